In the machine-selection panel, every machine button looks ready to use. However, a click on a machine whose ProtocolEnv setting does not read as 1 does nothing and gives no explanation, so the operator cannot tell a settings problem from a broken launcher.

Such a machine should be recognisable before anyone clicks it: its button should be greyed out, and hovering over it should say which setting is responsible and what value it has now. Hovering over a machine that can be started should show its machine folder and configuration. Which machines can be started must not change.

The rule about which machines may start is applied only after the click. `onButMachineClicked` reads the machine's `m_protocolEnvs` entry with `toInt`, and if the result is not a numeric 1 it simply returns. The present comment even says that "2", "" and "x" return without a word. Meanwhile `addMachineButtons` gives each button a text, a fixed size, an icon size and a button style, and none of these depends on ProtocolEnv. A machine that will never start therefore looks just like one that will.

The information needed to do better is already there when the buttons are made. The slot indexes `m_protocolEnvs` by machine, and the button loop runs over the same index, because button `i` goes to layout position `i`. So I can decide in the loop whether a button is usable, without another read of the settings. Disabling the button is the natural Qt way to say that it is unavailable. Qt still shows tooltips on disabled widgets, so the tooltip is a suitable place for the reason.

I considered a message box in the slot instead. It would explain the silence, but only after the operator has picked the wrong machine, and it would put a modal dialog in a path that currently just returns. Leaving such machines out of the column is worse: a machine missing because of a mistyped setting is harder to diagnose than a grey one, and the layout position would no longer equal the machine index that the slot relies on.

The rule must not exist in two versions, because a button that is enabled while the slot refuses the click would bring back the same confusion. I move the test into a small helper, `isStartable`, in the file's anonymous namespace, and both the loop and the slot call it. It requires a successful decimal conversion and the value 1, which is the exact negation of the present early-return condition. The slot keeps its check: it is public, and code can emit a button's `clicked` signal even when the button is disabled.

Take a machine with ProtocolEnv "2". Today its button is enabled, `toInt` gives 2, and the slot returns with nothing on the screen. With the new code `isStartable` returns false, the button is grey, and its tooltip says that the machine cannot be started from here, that ProtocolEnv must be 1, and that it is 2. With "01", `toInt` gives 1 both before and after, so the button stays enabled and a click goes on to build the arguments as it does now.

A missing ProtocolEnv needs separate care in the wording. As far as I know the settings reading, a missing key arrives as an empty string, just like a key with an empty value. Printing that directly would leave the sentence ending in a bare colon, which looks like a defect in the launcher. A helper therefore replaces an empty string with "not set". The same helper serves the folder and the configuration, where a gap is equally worth seeing.

For a startable machine the tooltip shows the machine folder and the configuration. The button itself shows only a name and possibly an icon, so two similarly named machines are hard to tell apart, and these two values describe what a click is about to use. I pass the folder through `QDir::toNativeSeparators`, so that a Windows operator sees the path in its usual form. That conversion affects the displayed text only, since `m_pathMacs` itself is not modified.

There is a small trap in filling the text. Chained `arg` calls would scan the already inserted folder again, so a folder name containing "%2" would swallow the configuration. The overloads taking several strings replace all placeholders in one pass, so I use those for both tooltips. The texts go through `QDockQuorvelEnv::tr`, which is a public static function and can be called from free functions. This keeps them in the dock's translation context and needs no new declaration in the class.

The public interface stays the same. `MediaPlayer` creates the dock with just itself as the parent, and that continues to work. What an operator notices is that unusable buttons turn grey, keyboard focus skips them because they are disabled, and tooltips appear. A program that fails to start for some other reason, such as a missing working directory, is a different question, and I do not claim in the tooltip that an enabled button guarantees a successful start.

A test should build the dock over settings with ProtocolEnv values "1", "01", "2", "x" and an absent key. It should expect the first two buttons to be enabled and the other three to be disabled. It should also check that the tooltip for "2" contains both the key name and the value, that the absent key gives "not set", and that a folder containing "%2" appears intact next to its configuration. Finally, emitting `clicked` on a disabled button should leave the dock open and not emit `signalClose`, which pins down the check that remains in the slot.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine-selection panel. readMachines fills parallel lists from the machine settings,
  * where index i of every list describes machine i. addMachineButtons then places button i at
- * layout position i, and onButMachineClicked maps a click back to that index. A click builds the
+ * layout position i, and onButMachineClicked maps a click back to that index. A button's tooltip
+ * shows the machine folder and configuration it starts with. A machine whose ProtocolEnv does not
+ * read as 1 has a disabled button, whose tooltip gives the reason instead. A click builds the
  * argument list, starts the machine program detached, closes the panel and emits signalClose,
  * which the constructor wired to the parent's close. The help menu opens the manual or the About
  * box. SendQuorvel and Brenlow run as child processes that the dock owns and deletes.
@@ -17,6 +19,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -39,6 +42,41 @@
 // Item data values that createHelpMenu stores and onButHelp compares against.
 constexpr int helpManualEntry = 0;
 constexpr int aboutBoxEntry = 1;
+
+// The ProtocolEnv value of the machines that this panel starts.
+constexpr int startingProtocolEnv = 1;
+
+// Only a value that reads as decimal 1 lets a machine start: "1" or "01" does; "2", "" or "x"
+// does not.
+bool isStartable(const QString &protocolEnv)
+{
+    bool numeric = false;
+    const int value = protocolEnv.toInt(&numeric, 10);
+    return numeric && value == startingProtocolEnv;
+}
+
+// An empty setting would leave a gap in the tooltip, so it is spelled out.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QDockQuorvelEnv::tr("not set") : value;
+}
+
+// Tells the operator what a click on the machine's button is going to use.
+QString startableToolTip(const QString &pathMac, const QString &config)
+{
+    // One arg() call fills both places, so a "%2" inside a folder name is left alone.
+    return QDockQuorvelEnv::tr("Machine folder: %1\nConfiguration: %2")
+        .arg(shownValue(QDir::toNativeSeparators(pathMac)), shownValue(config));
+}
+
+// Tells the operator which setting keeps the machine from starting, and its present value.
+QString blockedToolTip(const QString &protocolEnv)
+{
+    return QDockQuorvelEnv::tr("This machine cannot be started from here.\n"
+                               "%1 must be %2 in the machine settings, but it is: %3")
+        .arg(LauncherSettings::protocolEnvKey(), QString::number(startingProtocolEnv),
+             shownValue(protocolEnv));
+}
 
 } // namespace
 
@@ -122,6 +160,12 @@
         button->setFixedSize(128, 128);
         button->setIconSize(QSize(110, 100));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // A machine that a click would not start is greyed out. Qt shows the tooltip of a disabled
+        // button too, so the reason can be read there.
+        const bool startable = isStartable(m_protocolEnvs.at(i));
+        button->setEnabled(startable);
+        button->setToolTip(startable ? startableToolTip(m_pathMacs.at(i), m_configs.at(i))
+                                     : blockedToolTip(m_protocolEnvs.at(i)));
         // Inserting at i puts button i at layout position i. onButMachineClicked relies on this to
         // find the machine.
         m_ui->vLayout->insertWidget(i, button);
@@ -144,10 +188,9 @@
     }
     if (machine < 0 || machine >= m_machineNames.size())
         return;
-    bool numeric = false;
-    // Only a value that reads as decimal 1 starts a program. "1" or "01" starts one; "2", "" or
-    // "x" return without a word.
-    if (m_protocolEnvs.at(machine).toInt(&numeric, 10) != 1 || !numeric)
+    // The operator cannot click a disabled button, but code can still emit its clicked signal, so
+    // the slot applies the same rule itself.
+    if (!isStartable(m_protocolEnvs.at(machine)))
         return;
 
     // Appends eight items to m_arguments.
